A TPeerId that is parsed a second time keeps leftovers of its former URL. Text parts that the new URL's form lacks stay in the detail record, a former tracker's transport stays in remote_pieces, and a btnode URL keeps the earlier host name, address list and lookup_failed. After a failed second lookup, address_known still says the address is known, and the old file name remains. Parsing should leave only what the current URL and its lookup give for these fields, because source comparison and connecting rely on them. Malformed URLs, first-time parses and the btnode port rule must behave as today.

TPeerId stores the result of every URL parser through TakeParts, and ParseUrl adds the host lookup on top. Both are written as if the record were new. TakeParts switches on the type and assigns only the texts which that form has, and ParseUrl writes the lookup fields only on some of its paths. On a fresh record this makes no difference, because everything it skips is still empty or false. On a record that was parsed before, whatever is skipped is left over from the earlier URL.

Take a record parsed from a tracker URL with the path "/announce", a query and transport 1. Its url is then set to an HTTP one with the path "/a/f.bin", and it is parsed again. Today the HTTP case assigns http_path and nothing else after the host name. So path is still "/announce", the tracker scheme and both query texts survive, and remote_pieces is still 1. With the new code path, scheme and queries are empty, remote_pieces is 0, and http_path is "/a/f.bin" as before.

The BitTorrent branch is worse in one respect: it returns before it looks at the detail record at all. That is right for a new record, since the address comes from the URL and no detail is needed. If a record already exists, however, it keeps the host name and paths of a web source that this object no longer describes. I want the branch to keep its promise of making no record, but to empty the URL parts of one that is already there.

The lookup state matters more. ParseUrl sets address_known to true at the end and never sets it to false. Suppose the first parse finds an address and a second parse of the same URL fails its lookup. Today the function returns false with lookup_failed true and ipv4 equal to kNoAddress, while address_known is still true from the first time. The record then claims to know an address of all ones. With the new lines address_known is false in that case, exactly as after a failed first parse.

This has a visible consequence. IsSameWebSource is documented to require the same address when both addresses are known. A record that wrongly says it knows all ones therefore differs from a healthy record of the same host, port and path. With address_known false, the address no longer separates the two, and the texts decide. The task code probably relies on that comparison to keep duplicates out, so the flag has to be truthful.

The simplest fix would be to call Reset at the start of ParseUrl, but that is far too broad. Reset also drops score, holds, attempt counts and the whole detail record, including a fetched memory body and the list of failed pieces. Those describe how the source has behaved, not what its URL says. I also do not want to replace info_ inside TakeParts, because callers may hold the reference that Info() returned, and that reference must stay valid across a parse.

Another option is to add Clear calls to each case of the switch. Each form would then have to name all the parts of the other forms, and a new part would mean touching every case. I prefer a small table, kPartTexts, with one row per text part: the types that have it, the member of SourceUrlParts it comes from, and the member of TPeerInfoRecord that keeps it. One loop in StorePartTexts then assigns a part if the type matches and clears it otherwise.

I could drop the type column and copy every field of SourceUrlParts, since its header says that fields a form does not have stay empty. That would be shorter, but it would make the record depend on each parser honouring that comment. With the column, the rule about which form owns which text stands in one place, as it does in the switch today. The host row leaves BitTorrent out, so a btnode URL can never put a host name into an existing record.

CopyInfo already names the same texts in its list of pairs, with a warning that a forgotten member keeps its old text. If I add a table next to that list, the eight URL parts are written down twice. So CopyInfo should walk kPartTexts for them and keep a short list for the five remaining texts: referer, spare_text, memory_body, file_name and last_redirect_target. Eight and five make the thirteen texts it copies now, so Assign gives the same result, and the warning must name both loops.

The file name needs separate care. It is not a row in the table, because the part parsers use the same function, and they are documented to fill only the type and parts. ParseUrl stores the name after a successful lookup. I therefore clear the old name in ParseUrl, before the lookup. A caller can notice this: when a second lookup fails, GetFileName now gives an empty text instead of the earlier name, which is also what a first failed parse leaves.

The order inside ParseUrl is important. The lookup fields may be cleared only after TakeParts has succeeded, since a malformed URL must still leave the type, parts and address state as they were. After that, address_known and lookup_failed go to false, and an existing detail record loses its address list and file name. This happens before the type test, so a btnode URL benefits as well: an earlier lookup_failed does not stick to a peer whose address came straight from its URL.

For the other types ipv4 can become kNoAddress before ResolveHost runs. The failure branch and the branch without usable addresses then need no assignment of their own. A result of 0 still counts as success, with ipv4 at all ones and address_known true, because the existing comment describes that as intended. BitTorrent must stay out of this step, since TakeParts has just written its address.

remote_pieces has two meanings, the tracker transport and a BitTorrent peer's piece count, so I cannot simply zero it on each parse. Testing the old type before it is overwritten solves this: only a record that was a tracker loses the value, and a new tracker URL sets it again right away. A btnode peer that is parsed again keeps its piece count. The btnode port rule also stays as it is: without a port in the URL, the present one remains.

Tests should parse one record twice with an installed HostLookup. Going from tracker to HTTP should show an empty path, scheme and query and a remote_pieces of 0. Going from HTTP to btnode should show an empty host name, no addresses and lookup_failed false, while a fresh btnode record should still have no detail. A success followed by a failed lookup should give address_known false and an empty file name. A malformed second URL should leave the parts alone, and an Assign test should cover all thirteen texts.

@@ -66,6 +66,24 @@
   }
 };
 
+// The text parts of a URL: the types that have each one, where the parser leaves it and where the
+// record keeps it. The file name is not among them: ParseUrl stores it, after the lookup.
+struct PartText {
+  std::int32_t types;
+  std::string SourceUrlParts::*parsed;
+  QStr TPeerInfoRecord::*kept;
+};
+constexpr PartText kPartTexts[] = {
+    {kPeerHttp | kPeerFtp | kPeerTracker, &SourceUrlParts::host, &TPeerInfoRecord::host_name},
+    {kPeerHttp, &SourceUrlParts::http_path, &TPeerInfoRecord::http_path},
+    {kPeerFtp, &SourceUrlParts::ftp_user, &TPeerInfoRecord::ftp_user},
+    {kPeerFtp, &SourceUrlParts::ftp_password, &TPeerInfoRecord::ftp_password},
+    {kPeerFtp | kPeerTracker, &SourceUrlParts::path, &TPeerInfoRecord::path},
+    {kPeerTracker, &SourceUrlParts::tracker_scheme, &TPeerInfoRecord::tracker_scheme},
+    {kPeerTracker, &SourceUrlParts::tracker_query, &TPeerInfoRecord::tracker_query},
+    {kPeerTracker, &SourceUrlParts::tracker_query_raw, &TPeerInfoRecord::tracker_query_raw},
+};
+
 void CopyInfo(const TPeerInfoRecord& from, TPeerInfoRecord* to) {
   to->fetch_into_memory = from.fetch_into_memory;
   to->redirected = from.redirected;
@@ -75,22 +93,30 @@
   to->ranges_ignored = from.ranges_ignored;
   to->resolved_addresses = from.resolved_addresses;
   to->file_size = from.file_size;
-  // A text member added to the record needs a pair here too; otherwise Assign would leave the
-  // target's old text in place.
-  for (auto [src, dst] :
-       {std::pair{&from.host_name, &to->host_name}, std::pair{&from.referer, &to->referer},
-        std::pair{&from.ftp_password, &to->ftp_password}, std::pair{&from.spare_text, &to->spare_text},
-        std::pair{&from.tracker_scheme, &to->tracker_scheme}, std::pair{&from.ftp_user, &to->ftp_user},
-        std::pair{&from.path, &to->path}, std::pair{&from.tracker_query, &to->tracker_query},
-        std::pair{&from.memory_body, &to->memory_body}, std::pair{&from.http_path, &to->http_path},
-        std::pair{&from.file_name, &to->file_name}, std::pair{&from.last_redirect_target, &to->last_redirect_target},
-        std::pair{&from.tracker_query_raw, &to->tracker_query_raw}}) {
-    dst->AssignStr(*src);
+  // A text member added to the record belongs in kPartTexts when it is a part of the URL, and in the
+  // second loop otherwise; in neither, Assign would leave the target's old text in place.
+  for (const PartText& text : kPartTexts) (to->*text.kept).AssignStr(from.*text.kept);
+  for (QStr TPeerInfoRecord::*text :
+       {&TPeerInfoRecord::referer, &TPeerInfoRecord::spare_text, &TPeerInfoRecord::memory_body,
+        &TPeerInfoRecord::file_name, &TPeerInfoRecord::last_redirect_target}) {
+    (to->*text).AssignStr(from.*text);
   }
 }
 
 void AssignText(QStr* to, const std::string& text) {
   to->AssignBytes(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Writes every text part of the record: one that the URL's type does not have is emptied, so that
+// none outlives the URL it came from.
+void StorePartTexts(const SourceUrlParts& parts, TPeerInfoRecord* info) {
+  for (const PartText& text : kPartTexts) {
+    if ((parts.type & text.types) != 0) {
+      AssignText(&(info->*text.kept), parts.*text.parsed);
+    } else {
+      (info->*text.kept).Clear();
+    }
+  }
 }
 
 // Cut at a byte limit without splitting a UTF-8 sequence.
@@ -273,39 +299,25 @@
 }
 
 // The part parsers and ParseUrl all store their result through here. It resolves no host and
-// leaves `address_known` alone; ParseUrl does both afterwards.
+// leaves `address_known` alone; ParseUrl does both afterwards. A record parsed before loses the
+// parts of its former URL that the new one does not have.
 bool TPeerId::TakeParts(const SourceUrlParts& parts) {
   if (!parts.ok()) return false;
+  // The transport belonged to the former tracker URL. A BitTorrent peer's piece count stays.
+  if (type == kPeerTracker) remote_pieces = 0;
   type = parts.type;
   // The address comes straight from the URL, so no detail record is made. A URL without a port
   // leaves the present port in place.
   if (parts.type == kPeerBitTorrent) {
     if (parts.port_given) port = parts.port;
     ipv4 = parts.ipv4;
+    // One made for an earlier URL is emptied of that URL's parts.
+    if (info_) StorePartTexts(parts, info_.get());
     return true;
   }
-  TPeerInfoRecord& info = Info();
   port = parts.port;
-  AssignText(&info.host_name, parts.host);
-  switch (parts.type) {
-    case kPeerHttp:
-      AssignText(&info.http_path, parts.http_path);
-      break;
-    case kPeerFtp:
-      AssignText(&info.ftp_user, parts.ftp_user);
-      AssignText(&info.ftp_password, parts.ftp_password);
-      AssignText(&info.path, parts.path);
-      break;
-    case kPeerTracker:
-      AssignText(&info.tracker_scheme, parts.tracker_scheme);
-      AssignText(&info.path, parts.path);
-      AssignText(&info.tracker_query, parts.tracker_query);
-      AssignText(&info.tracker_query_raw, parts.tracker_query_raw);
-      remote_pieces = parts.tracker_transport;
-      break;
-    default:
-      break;
-  }
+  StorePartTexts(parts, &Info());
+  if (parts.type == kPeerTracker) remote_pieces = parts.tracker_transport;
   return true;
 }
 
@@ -320,24 +332,27 @@
   NormalizeSlashes();
   const SourceUrlParts parts = ParseSourceUrl(url.View(), AnonymousFtpPassword());
   if (!TakeParts(parts)) return false;
+  // What an earlier parse looked up goes first, so that a failed lookup leaves none of it.
+  address_known = false;
+  lookup_failed = false;
+  if (info_) {
+    info_->resolved_addresses.clear();
+    info_->file_name.Clear();
+  }
   if (type != kPeerBitTorrent) {
     TPeerInfoRecord& info = Info();
-    info.resolved_addresses.clear();
-    // 0 is not a failure: without a usable address `ipv4` becomes all ones and parsing still
+    ipv4 = kNoAddress;
+    // 0 is not a failure: without a usable address `ipv4` stays all ones and parsing still
     // succeeds, but HasAddress stays false and TPeerObject::Connect refuses the source.
     const int found = ResolveHost(parts.host, &info.resolved_addresses);
     if (found < 0) {
-      ipv4 = kNoAddress;
       lookup_failed = true;
       return false;
     }
-    lookup_failed = false;
     if (!info.resolved_addresses.empty()) {
       // The others stay for later attempts.
       ipv4 = info.resolved_addresses.front();
       info.resolved_addresses.erase(info.resolved_addresses.begin());
-    } else {
-      ipv4 = kNoAddress;
     }
   }
   address_known = true;
